A probe file left behind by an earlier run makes the program's folder count as writable even when nothing can be created there any more, so settings and TEMP can stay where they cannot be saved. The writability check should not take a taken probe name as proof.

FolderWritable builds one probe name from the folder and ProcessId(), and asks CreateExclusive to make it. When that fails, it returns err == EEXIST, on the assumption that a refusal over the name means the rights were fine. That assumption does not hold. An exclusive create on Posix reports EEXIST for an existing name even when the directory is read-only, because the name is found before write permission matters. EEXIST therefore says nothing about whether a new file can be made. A run that ends between CreateExclusive and EraseFile leaves such a file, and process ids do repeat, especially in containers, where the same small id may come up at every start.

Take the folder /opt/app/, process id 7, a leftover .velmora-7.tmp, and a folder that has since become read-only. Today CreateExclusive fails with EEXIST and the function returns true. With the new behaviour it moves on to .velmora-7-1.tmp, which fails with EACCES or EROFS, and the result is false. If the same folder is still writable, the second name is created and erased, and the result stays true. Without a leftover, the first name is the same as now and one attempt settles the answer.

I considered erasing the leftover and taking success as proof. However, erasing can depend on the rights of the file itself, and another process could remove the file first, which would make a writable folder look unwritable. Trying a fresh name asks exactly the question that matters and leaves files from other runs alone. Simply returning false on EEXIST would also be wrong, because one stale file would then push a portable copy's settings into the user's folder.

The search needs a bound, and 100 names is ample. If all of them are taken, no file has been made, so I return false; that differs from today's true, but it needs 100 leftovers for one process id. Any error other than EEXIST still ends the check with false at once. The comment at the top of the file should state the rule as well. A test could place a file under the first probe name and call ForProgram on a read-only folder, provided it does not run with rights that ignore permissions, and then repeat the call on a writable folder.

@@ -4,7 +4,8 @@
  * folder is an installed one or cannot be written to. ForProgram starts from the layout
  * FromProgramFile gives and only moves TempFolder and DatFileName after SettingsInUserFolder
  * decides so. UserFolder is set only in that case, and RemoveTempFolderIfEmpty then removes it as
- * well.
+ * well. FolderWritable trusts only a file it has just made itself, not a probe name it finds
+ * already taken.
  */
 #include "app/AppPaths.h"
 
@@ -39,13 +40,20 @@
 // Whether a file can be made in folder: the only sure test, since rights, read-only media and
 // redirected folders all decide it.
 bool FolderWritable(const std::string& folder) {
-    const std::string probe = folder + ".velmora-" + std::to_string(ProcessId()) + ".tmp";
-    int err = 0;
-    // A name that is already taken counts as writable, because creation was refused over the name
-    // and not over rights.
-    if (!CreateExclusive(probe, err)) return err == EEXIST;
-    EraseFile(probe);
-    return true;
+    constexpr int kMaxProbeNames = 100;
+    const std::string stem = folder + ".velmora-" + std::to_string(ProcessId());
+    for (int n = 0; n < kMaxProbeNames; ++n) {
+        const std::string probe = stem + (n == 0 ? "" : "-" + std::to_string(n)) + ".tmp";
+        int err = 0;
+        if (CreateExclusive(probe, err)) {
+            EraseFile(probe);
+            return true;
+        }
+        // A name that is already taken (left by a run that was cut off) tells nothing of rights,
+        // since a read-only folder refuses it the same way: only a free name decides.
+        if (err != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
